The page-fault tests can pass or fail on the wrong evidence. The helper that runs a page script accepts any script completion, so one left over from an earlier script counts as its own, and it never checks that the script ran to its end. The hostile-page cases never confirm that the page's replacement code was called. They also look for a plain script completion just once, so a late one fails the case on a slow machine. Each hostile case should stand on its own script and its own completion, with the accepted error codes unchanged.

`RunInPage` clears the log, sends the script and waits until the log holds an `OnExecuteScript` event. It then checks that the first such event carries `S_OK`. Nothing in that sequence ties the event to the script that was just sent. The event type is the same for every script of the host, so the helper simply trusts that no other completion is on its way.

That trust is weakest in the hostile tests. The comment above the lookup cases says that a script that threw goes to the host as a plain script completion while the synchronous call times out. If such a completion is delayed beyond the time-out, it arrives after the next `RunInPage` has cleared the log, and the helper takes it for the new one. The document call that follows may then be sent before the host knows anything about the page's new override.

The second weakness is what `S_OK` proves. A script that throws in the page most likely still completes with a success code, since the engine did deliver an answer. A setup script that fails halfway would therefore pass the helper, and the case would run against the override of the case before it. If both cases accept the same error code, nobody notices.

The tamper test has its own form of this. The host's function calls `window.hostile(this)`. If `window.hostile` is missing, or throws before it has touched the result object, the call ends as a thrown script: a time-out plus a plain completion. A case that expects exactly that outcome from a malformed result object would pass without any tampering having taken place.

The third weakness is a race in the opposite direction. After the synchronous call, both hostile tests call `PumpPending` once and then compare the presence of `OnExecuteScript` with `untyped`. `PumpPending` only dispatches what is already queued. A completion that comes a moment later makes a correct control fail the case, and it is then loose in the queue for the next one.

For the first two problems I let each script end in a mark of its own. `RunInPage` appends a string expression such as `'run-1:' + (1)`, numbered by a counter in the fixture, and waits for the completion whose JSON starts with that mark. A foreign completion has a different result. A script that throws never reaches its last expression, so it never produces the mark. One mechanism covers both problems, and it needs only the result argument that the event already carries.

Take an earlier script that keeps the page busy for a second and returns `'late'`, followed by a script that sets `window.answer` to 42. At present the wait ends on the result `"late"` with `S_OK`, and the helper returns before 42 has been assigned. With the mark, the helper looks for JSON starting with `"run-1:`, passes over `"late"`, and ends on `"run-1:42"`. Dropping the seven leading characters and the closing quote leaves `42`.

I considered draining the queue before each script instead. That only narrows the window, because a completion can still be on its way from the browser when the queue is empty. Counting expected completions would need every case to predict how many its calls produce, and for the collection whose length claims to be 1e9 I do not want to assume whether the script throws or merely runs long. The mark needs no such prediction.

The 100 MB test must keep its exact check on the bare result, including the size of `kSize + 2`, so it cannot go through a helper that decorates the result. It sends its script directly and waits for the event as before, with the same five-minute limit and the same `S_OK` check. Taking the first completion is sound there, because the test has sent no script ahead of it.

To show that the hostile code took part, each override and each tampering function records it in `window.reached`. The setup script sets it to 0 and the page's code sets it to 1. After the document call the test reads the value back through `RunInPage`. For the lookups, the flag is set just before the hostile object is returned, so a getter that throws later does not hide that the lookup was called.

In the tampering function the order is reversed. The tamper body runs in an inner function, and the flag is set only when that has returned. A body with its own `return`, like one returning a huge number, still reaches the flag because it leaves only the inner function. A body that throws leaves the value at 0. If `window.hostile` were never installed, today's outcome would look like a rejected result object; in the new form the setup's missing mark already fails the case.

For the race, the check on the plain completion depends on what the case expects. Where one is expected, the test waits for it with the usual limit of `WaitForEvent`, which costs nothing when the event is already in the log. Where none is expected, it still pumps what is pending and requires that none is found. This has to happen before the flag is read, because `RunInPage` clears the log and adds a completion of its own. The accepted error codes stay as they are in each case, and in the name lookups I add the flag check but no claim about the completion.

The cost is that a setup script which throws is now reported only when the five minutes run out. I accept that, since it happens only when the test itself is broken, and the message gives the number of completions that did arrive. The text handed back by the helper is cut out of the JSON without decoding, so it suits plain values such as numbers, and the comment on the helper should say so.

A test should pin down what the helper relies on. It sends an earlier script, once one that finishes late and once one that throws, and runs a second script through the helper right away. The second must give 42, and the log must hold two completions, which shows that the earlier one was seen and passed over. This assumes that the page runs scripts in the order in which they are sent, which is probably how the engine behaves, since both go to the same page.

@@ -33,13 +33,55 @@
     ASSERT_NO_FATAL_FAILURE(MakeDocument());
   }
 
-  // Runs a script in the page through the control and waits for its completion (the heavy ones
-  // move hundreds of megabytes through a sanitized build, hence the long limit).
-  void RunInPage(const std::u16string& script) {
-    log_->events.clear();
-    ASSERT_EQ(control_->ExecuteScript(Bstr(script).Get()), S_OK);
-    ASSERT_TRUE(WaitForEvent(Id::OnExecuteScript, std::chrono::minutes(5)));
-    ASSERT_EQ(log_->Find(Id::OnExecuteScript)->args.at(0).Get().lVal, S_OK) << Text(log_->Find(Id::OnExecuteScript)->args.at(1)).size();
+  // The scripts RunInPage has sent so far; numbers the mark of each.
+  int runs_ = 0;
+
+  // The first script completion in the log whose result, as JSON, starts with the given text.
+  const EventLog::Event* FindCompletion(const std::u16string& start) const {
+    for (const EventLog::Event& e : log_->events)
+      if (e.id == Id::OnExecuteScript && e.args.size() > 1 && Text(e.args[1]).starts_with(start)) return &e;
+    return nullptr;
+  }
+
+  // Runs a script in the page through the control and waits for its own completion (the heavy ones
+  // move hundreds of megabytes through a sanitized build, hence the long limit). The script is made
+  // to end in a mark that its result carries: a completion without the mark belongs to another
+  // script, and a script that throws never gets to its mark. `expression` is evaluated after the
+  // script and comes back as text in `result`; the text is cut from the JSON without decoding, so
+  // it suits numbers and plain words.
+  void RunInPage(const std::u16string& script, const std::u16string& expression = u"1",
+                 std::u16string* result = nullptr) {
+    const std::u16string mark = u"run-" + Utf8ToUtf16(std::to_string(++runs_)) + u":";
+    const std::u16string start = u"\"" + mark;
+    log_->events.clear();
+    ASSERT_EQ(control_->ExecuteScript(Bstr(script + u"\n; '" + mark + u"' + (" + expression + u")").Get()), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return FindCompletion(start) != nullptr; }, std::chrono::minutes(5)))
+        << "the script did not run to its end; completions seen: " << log_->Count(Id::OnExecuteScript);
+    const EventLog::Event* own = FindCompletion(start);
+    ASSERT_EQ(own->args.at(0).Get().lVal, S_OK);
+    if (result) {
+      const std::u16string json = Text(own->args.at(1));
+      *result = json.substr(start.size(), json.size() - start.size() - 1);
+    }
+  }
+
+  // Whether the script of the document's last call went to the host as a plain script completion.
+  // An expected one may come after the call has timed out, so it is waited for.
+  void ExpectPlainCompletion(bool expected) {
+    if (expected) {
+      EXPECT_TRUE(WaitForEvent(Id::OnExecuteScript)) << "no plain script completion";
+      return;
+    }
+    test::PumpPending();
+    EXPECT_EQ(log_->Count(Id::OnExecuteScript), 0u);
+  }
+
+  // The hostile code of the page took part in the document's last call: it sets window.reached,
+  // which the script that installs it has reset. Clears the log, as RunInPage does.
+  void ExpectPageCodeRan() {
+    std::u16string reached;
+    ASSERT_NO_FATAL_FAILURE(RunInPage(u"", u"window.reached", &reached));
+    EXPECT_EQ(reached, u"1") << "the page's code was not called or did not finish";
   }
 
   // The document still reads the page correctly.
@@ -80,9 +122,32 @@
   ExpectDocumentWorks();
 }
 
+// What the cases below rest on: the completion of a script is told from that of a script sent
+// before it, whether the earlier one ends late or throws.
+TEST_F(PageFaults, CompletionOfAScriptIsToldFromAnEarlierOne) {
+  const std::u16string earlier[] = {
+      u"(() => { const end = Date.now() + 1000; while (Date.now() < end) {} return 'late'; })()",
+      u"throw new Error('early')",
+  };
+  for (const std::u16string& script : earlier) {
+    SCOPED_TRACE(Utf16ToUtf8(script));
+    ASSERT_EQ(control_->ExecuteScript(Bstr(script).Get()), S_OK);
+    std::u16string result;
+    ASSERT_NO_FATAL_FAILURE(RunInPage(u"window.answer = 42;", u"window.answer", &result));
+    EXPECT_EQ(result, u"42");
+    // The earlier script has completed as well and was passed over.
+    EXPECT_EQ(log_->Count(Id::OnExecuteScript), 2u);
+  }
+  ExpectDocumentWorks();
+}
+
 TEST_F(PageFaults, ScriptResultOfAHundredMegabytes) {
   constexpr size_t kSize = size_t{100} << 20;
-  ASSERT_NO_FATAL_FAILURE(RunInPage(u"'x'.repeat(" + Utf8ToUtf16(std::to_string(kSize)) + u")"));
+  // Sent without RunInPage, whose mark would change the result; this test has sent no script before.
+  log_->events.clear();
+  ASSERT_EQ(control_->ExecuteScript(Bstr(u"'x'.repeat(" + Utf8ToUtf16(std::to_string(kSize)) + u")").Get()), S_OK);
+  ASSERT_TRUE(WaitForEvent(Id::OnExecuteScript, std::chrono::minutes(5)));
+  ASSERT_EQ(log_->Find(Id::OnExecuteScript)->args.at(0).Get().lVal, S_OK);
   const std::u16string json = Text(log_->Find(Id::OnExecuteScript)->args.at(1));
   ASSERT_EQ(json.size(), kSize + 2);
   EXPECT_EQ(json.front(), u'"');
@@ -110,10 +175,13 @@
 
 TEST_F(PageFaults, HostilePageOverridesTheElementLookups) {
   ASSERT_EQ(document_->put_SynchronousTimeOut(3000), S_OK);
-  // The page replaces document.getElementById with one returning the given element.
-  auto element = [](const char16_t* text) {
-    return std::u16string(u"document.getElementById = () => (") + text + u"); 1";
-  };
+  // The page replaces a lookup of its document with one returning the given object, and notes in
+  // window.reached that the lookup was called.
+  auto replaced = [](const char16_t* lookup, const char16_t* text) {
+    return std::u16string(u"window.reached = 0; document.") + lookup +
+           u" = () => { window.reached = 1; return (" + text + u"); }; 1";
+  };
+  auto element = [&](const char16_t* text) { return replaced(u"getElementById", text); };
   // What the page hands back, the error codes the host may see, and whether the completion went to
   // the host as a plain script completion (a script that threw: the synchronous call times out).
   struct Case {
@@ -147,15 +215,15 @@
     if (error == 2) {
       EXPECT_EQ(value.Str(), u"");
     }
-    test::PumpPending();
-    EXPECT_EQ(log_->Find(Id::OnExecuteScript) != nullptr, cases[i].untyped);
+    ExpectPlainCompletion(cases[i].untyped);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageCodeRan());
   }
 
   // Elements by name: a collection whose length lies.
   const std::vector<std::pair<std::u16string, std::vector<LONG>>> byName = {
-      {u"document.getElementsByName = () => ({length: 1e9}); 1", {22}},
-      {u"document.getElementsByName = () => ({length: 'many', 0: {value: 'v'}}); 1", {1}},
-      {u"document.getElementsByName = () => ({length: 1, 0: {value: {}}}); 1", {2}},
+      {replaced(u"getElementsByName", u"{length: 1e9}"), {22}},
+      {replaced(u"getElementsByName", u"{length: 'many', 0: {value: 'v'}}"), {1}},
+      {replaced(u"getElementsByName", u"{length: 1, 0: {value: {}}}"), {2}},
   };
   for (const auto& [page, errors] : byName) {
     SCOPED_TRACE(Utf16ToUtf8(page));
@@ -164,6 +232,7 @@
     LONG error = -1;
     ASSERT_EQ(document_->RequestElementValueByNameSync(Bstr(u"k").Get(), value.ReleaseAndGetAddressOf(), &error), S_OK);
     EXPECT_NE(std::find(errors.begin(), errors.end(), error), errors.end()) << "error " << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectPageCodeRan());
   }
   ASSERT_NO_FATAL_FAILURE(ShowPage("/page.html", kPage));
   ExpectDocumentWorks();
@@ -198,8 +267,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The tampering runs in a function of its own, so that window.reached is set after it whether
+    // or not it returns a value itself, and stays 0 when it throws.
     ASSERT_NO_FATAL_FAILURE(
-        RunInPage(std::u16string(u"window.hostile = function (r) { ") + c.tamper + u" return 'done'; }; 1"));
+        RunInPage(std::u16string(u"window.reached = 0; window.hostile = function (r) { const result = (function () { ") +
+                  c.tamper + u" return 'done'; })(); window.reached = 1; return result; }; 1"));
     log_->events.clear();
     Variant params;
     Bstr data;
@@ -209,8 +281,8 @@
                                                   data.ReleaseAndGetAddressOf(), &error),
               S_OK);
     EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), error), c.errors.end()) << "error " << error;
-    test::PumpPending();
-    EXPECT_EQ(log_->Find(Id::OnExecuteScript) != nullptr, c.untyped);
+    ExpectPlainCompletion(c.untyped);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageCodeRan());
   }
   ExpectDocumentWorks();
 }
